The label pass reports a limited number of labels per asset, but the service tests only ever classify three observations, so that limit is never reached. Cover an image with more confident observations than the limit, pinning which labels are reported and in what order.

FakeClassifier::classify returns the same three observations for every image: web_site at 0.9, screenshot at 0.5 and noise at 0.2. With the service's confidenceThreshold of 0.5, two labels remain, which matches the "Labels: 2" in the console line checked just before the new case. AIProcessingService also declares maxLabelsPerAsset as 10, and three observations cannot reach it. If the service passed a wrong limit, or none, this fake would not reveal it.

I make the fake's answer a public member that starts with the same three observations, so a test that leaves it alone gets what it gets now. A second fake classifier would also work, but the fixture already keeps a pointer to this one and builds the service around it. The member is assigned before enqueue and not touched afterwards, so the test does not change it while an analysis may be reading it.

The order of the data matters more than its amount. ImageClassifier::labelsOf is declared to keep the observations at or above the threshold, then take the first maxLabels of them in the classifier's order. I therefore put too_faint at 0.4 first, followed by label_0 to label_11 with confidences rising from 0.5 to about 0.61. The expected text runs from "label 0" to "label 9". Sorting by confidence would start with "label 11" instead, and cutting the list to ten before applying the threshold would lose "label 9". Today the same thumbnail can only give "web site, screenshot".

The expected list is built from maxLabelsPerAsset, so a deliberate change of the limit to another value below twelve does not break the test. The item has no original image because only the labels are under test here, and the case makes no claim about the recognised text. No production code has to change, since the declared behaviour already covers this input.

@@ -31,13 +31,15 @@
 
 using namespace std::chrono_literals;
 
-// Answers fixed observations and remembers the size of each image it was shown.
+// Answers the same observations for each image, which a test may replace before it enqueues anything, and
+// remembers the size of each image it was shown.
 class FakeClassifier final : public ImageClassifier {
 public:
     QList<Observation> classify(const QImage &image) override {
         shownSizes.append(image.size());
-        return {{"web_site", 0.9f}, {"screenshot", 0.5f}, {"noise", 0.2f}};
-    }
+        return observations;
+    }
+    QList<Observation> observations = {{"web_site", 0.9f}, {"screenshot", 0.5f}, {"noise", 0.2f}};
     QList<QSize> shownSizes;
 };
 
@@ -127,6 +129,23 @@
     EXPECT_EQ(classifier->shownSizes, QList<QSize>{QSize(64, 64)}) << "labels come from the thumbnail";
     EXPECT_TRUE(console.contains(QStringLiteral("🤖 AI processed asset: ") + id.toString().left(8) +
                                  QStringLiteral("... - Labels: 2, OCR: 7 chars")));
+}
+
+// The faint observation takes no place among the labels, and the surest ones, which come last, are cut.
+TEST_F(AIProcessingServiceTest, labels_beyond_the_limit_are_dropped_in_the_order_of_the_classifier) {
+    classifier->observations.clear();
+    classifier->observations.append({QStringLiteral("too_faint"), 0.4f});
+    QStringList expected;
+    for (int index = 0; index < 12; ++index) {
+        classifier->observations.append({QStringLiteral("label_%1").arg(index), 0.5f + 0.01f * float(index)});
+        if (index < AIProcessingService::maxLabelsPerAsset)
+            expected.append(QStringLiteral("label %1").arg(index));
+    }
+    blockingWait(service->enqueue({Uuid::create(), save(stripes(), "thumb.png"), std::nullopt}));
+    waitUntilIdle();
+
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].labels, expected.join(QStringLiteral(", ")));
 }
 
 TEST_F(AIProcessingServiceTest, a_blank_thumbnail_is_replaced_by_the_original_and_no_text_reports_empty) {
